The rule for which folders lie between the scan root and a path's last component is written out twice, once in `foldersAbove` and once in `isAppManagedBelow`. Both split the path and skip the last part by index arithmetic, so a correction to one can miss the other. State that rule in one place that both functions use, with the same results as today.

Both functions answer the same first question: which folder names stand between the root and the last component of a path? `foldersAbove` cuts `root.size()` characters off `unitPath`, splits the rest with `platform::splitDroppingEmpty` and loops with `i + 1 < parts.size()`, because the last part is the unit itself. `isAppManagedBelow` cuts off the root when the path begins with it, splits the same way and uses the same loop bound, because the last part is the file's own name. The two differ only in what they do with each name: one extends `folder` and takes its status, the other looks for a leading dot.

I move the shared part into a file-local helper, `folderNamesBelow`, which takes the path and the root and returns the names with the last one already dropped. Each caller then becomes a plain loop over names, and the `i + 1` bound, which needs a comment in both places today, disappears. The helper belongs in the anonymous namespace, since nothing outside needs it and the two public signatures stay as they are. I leave the two `lstat` calls in `foldersAbove` alone: the first returns on failure and the second breaks out of the loop, and wrapping them is a separate question from the path rule.

Two examples show that the results hold. With root `/a` and unit `/a/b/c`, the present split gives `b` and `c`, and the loop visits only `b`, so the keys are for `/a` and `/a/b`. The helper returns just `b`, which gives the same two keys. For `isAppManagedBelow` with root `/a`, the path `/a/.zshrc` splits into one part that is never tested, so the answer is false, and the helper returns no names, so it is false again. The path `/a/.cache/x` gives `.cache` both ways and stays true.

A few edges need care. When the path equals the root, the split is empty, so the helper must check for that before calling `pop_back`. When the path does not begin with the root, `isAppManagedBelow` tests the whole path today, and the helper keeps that by removing the prefix only if it matches. `foldersAbove` removes it unconditionally, so it probably rejects such a unit earlier, which I still have to check; for a unit that does begin with the root, the two forms agree. The prefix comparison stays purely textual, as it is now. The returned views point into the caller's path, not into `folder`, so growing `folder` inside the loop does not invalidate them. Empty parts are still dropped, so `front()` remains safe.

The parallel walk uses both functions too, passing the keys on as a piece's outer folders, so their number and order must not change. Tests should pin down the two examples above, a unit directly under the root, which gives only the root's key, and a path equal to the root, which is not app-managed if no hidden folder is involved.

@@ -29,6 +29,16 @@
   const std::string_view first = rest.substr(0, rest.find('/'));
   if (!first.empty()) return std::string(first);
   return std::string(platform::lastComponent(unitPath));
+}
+
+// The names of the folders between `root` and the last component of `path`, which is left out:
+// root /a and path /a/b/c/d give b and c. A path that does not begin with the root is taken
+// whole. No name is empty; the names are views into `path`.
+std::vector<std::string_view> folderNamesBelow(std::string_view path, std::string_view root) {
+  if (path.starts_with(root)) path.remove_prefix(root.size());
+  std::vector<std::string_view> names = platform::splitDroppingEmpty(path, '/');
+  if (!names.empty()) names.pop_back();
+  return names;
 }
 
 class UnitWalker final : public TreeWalk::Visitor {
@@ -163,13 +173,10 @@
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) return keys;
   keys.push_back({st.st_dev, st.st_ino});
-  const std::vector<std::string_view> parts =
-      platform::splitDroppingEmpty(std::string_view(unitPath).substr(root.size()), '/');
-  // The last part is the unit itself, so it is left out: root /a and unit /a/b/c give keys for /a
-  // and /a/b.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  // The unit itself gets no key: root /a and unit /a/b/c give keys for /a and /a/b.
+  for (const std::string_view name : folderNamesBelow(unitPath, root)) {
     if (folder.empty() || folder.back() != '/') folder += '/';
-    folder += parts[i];
+    folder += name;
     if (::lstat(folder.c_str(), &st) != 0) break;
     keys.push_back({st.st_dev, st.st_ino});
   }
@@ -179,13 +186,10 @@
 bool isAppManagedBelow(std::string_view path, std::string_view root) {
   const std::string library = std::string(root) + "/Library/";
   if (path.substr(0, library.size()) == library) return true;
-  const std::string_view rest =
-      path.substr(0, root.size()) == root ? path.substr(root.size()) : path;
-  const std::vector<std::string_view> parts = platform::splitDroppingEmpty(rest, '/');
-  // The last part is not tested, so a hidden file directly under the root, such as .zshrc, is not
-  // app-managed, while .cache/x is. Dropping empty parts keeps front() valid.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-    if (parts[i].front() == '.') return true;
+  // Only folder names are tested, so a hidden file directly under the root, such as .zshrc, is not
+  // app-managed, while .cache/x is.
+  for (const std::string_view name : folderNamesBelow(path, root))
+    if (name.front() == '.') return true;
   return false;
 }
 
